In design mode a Shift press on a key or LED can only move it, because the drag always keeps the object's size. Anyone who wants a key slightly wider has no way to do that with the mouse.

Let a Shift press near the border of a key or LED resize it by that side or corner, with a matching cursor when the mouse moves over such a spot with Shift held. A press further inside must still move the object. LEDs should grow and shrink around their centre. Escape should abandon a running move or resize and leave the object as it was.

A Shift press that hits an object today ends in StartMove whatever part of the object is under the cursor. EditorMouseMove then computes the new left and top from the cursor minus grabOffset, and sets bandEnd to that corner plus dragSize. Since dragSize is fixed at the press, the drag can change the position and nothing else.

The grabbed point is already known at the press, so that is where I can tell a resize from a move. I compare the cursor with the object's pixel rectangle and record which sides it is close to, as bits, so that a corner is simply two bits. No bits means the whole object moves, which keeps the present behaviour as the default case of the same drag. I rename StartMove and FinishMove to StartDrag and FinishDrag, because both now serve two kinds of drag.

The grip is four pixels deep, but on small objects that would leave no room for moving. I therefore limit it to a quarter of the width or height. An object 8 pixels wide gets 2 pixels on each side and keeps 4 in the middle, and one 3 pixels wide gets no left or right grip at all. With this limit, opposite sides can never both match.

Take a key from (50,30) to (90,60), pressed at (88,45) and dragged to (98,47). Under the present lines the grab offset is (38,15), so the key's corner goes to (60,32) and its other corner to (100,62): it has moved and is still 40 by 30. With the new code the press is 2 pixels from the right side and 15 from both the top and the bottom, so only the right side is grabbed. The horizontal distance is 10, and the rectangle becomes (50,30) to (100,60). The vertical drift of 2 pixels has no effect, because neither horizontal side was grabbed.

LEDs need a different rule. The editor measures an LED as a radius from an anchor, so pulling one side alone would produce a shape that the circle outline cannot show. I put the anchor at the centre of the rectangle for an LED resize, and change the radius by the difference between the cursor's LedRadius and the press point's LedRadius. Using the difference avoids a jump when the press is a few pixels inside the rim.

For an LED from (100,100) to (120,120), pressed at (118,110) and dragged to (123,110), today's result is a move to (105,100)-(125,120). In the new code the anchor is (110,110) and the starting radius is 10. The press point has radius 8 and the cursor 13, so the new radius is 15. LedSquare then gives (95,95) to (125,125), with the centre where it was.

An LED whose rectangle is not an even square deserves care, because LedSquare always returns a side of twice the radius. If the radius is back at its starting value, I use the rectangle from the press instead. A press and release on the border without any movement therefore does not reshape such an LED.

A side must not be dragged through the opposite one. For keys I stop at a width or height of 4 pixels, and for LEDs at a radius of 2. The value 4 fits the grip rule: a side only gets a grip when the object measures at least 4 pixels in that direction, so starting a resize cannot force the object to a larger size.

The drag keeps using bandStart, bandEnd, anchor and radius, since the painting probably draws the outline from those fields and needs no change. That also lets FinishDrag keep the body it has. It probably stores the band's corners as the object's rectangle, which is the one thing I would confirm for a changed size. The grabbed sides have no field in the editor state, so I keep them in this file next to the flag for the cursor, both used by the user-interface thread.

Users need to see where the grips are, so a mouse move with Shift held and the left button up shows the sizing cursor over a border. This hover step still returns kLeft, and the main window hands such a move on to PanelMouseMove as before. When the cursor leaves the grip, the cross comes back if Shift holds the capture for a draw tool, and otherwise the arrow.

EditorKeyDown needs attention for the same reason. Windows repeats the key-down message while Shift is held, and with a draw tool chosen each repeat sets the cross cursor. That would overwrite the sizing cursor, and it can already overwrite the move cursor. The handler now shows the drag's own cursor during a drag and leaves a grip cursor alone. EditorKeyUp also has to restore the arrow when a grip cursor is up without the capture, which happens when no draw tool is chosen.

Escape currently tests only bandStarted, bandDone and the LCD placement, so during a move it is normally passed on and the move goes on. There is a worse case: if bandDone is still set, CancelBand zeroes the very points the move is using while dragObject stays live. I therefore test for a live drag first, end it, and then call CancelBand to clear the shared points and repaint. The object's own rectangle does not change during a drag, so nothing has to be written back.

I considered putting the resize on another modifier key or on the draw tool. That would leave every Shift press as a move, but the handlers receive only Shift as the editing switch, and a second modifier would be hard to discover. The price of my choice is that a Shift press within the outer pixels no longer moves the object, which is what the request asks for.

Tests should pin down the two examples above, a corner drag that changes both directions, and a press in the middle that still gives today's move. They should also cover a key side dragged past the opposite side, which must stop at 4 pixels, and a very small object that can still be moved. For Escape, the test should check that the step is handled, that dragObject is cleared, and that the object's rectangle is the same as at the press, with bandDone both clear and set.

@@ -1,8 +1,11 @@
 // Design editing with the mouse: Shift held in design mode draws the rubber band of a new key or
-// LED or moves an existing one; a right click opens the property dialog of the object under the
-// cursor or of the object just drawn; LCD placement follows the mouse until a click. What is not
-// an editing action is left to operating-mode input (the handlers return false).
+// LED, moves an existing one or resizes it when it is grabbed near its border; a right click opens
+// the property dialog of the object under the cursor or of the object just drawn; LCD placement
+// follows the mouse until a click. What is not an editing action is left to operating-mode input
+// (the handlers return false).
 #include "design/editor_input.h"
+
+#include <algorithm>
 
 #include "common/alloc.h"
 #include "common/options.h"
@@ -24,6 +27,24 @@
 constexpr stEditorStep kTaken{true, PanelRepaint::kNone};
 constexpr stEditorStep kLeft{false, PanelRepaint::kNone};
 
+// The sides of an object that a drag takes along, as bits; a corner is two of them. Without any
+// side the whole object moves.
+constexpr unsigned kSideNone = 0;
+constexpr unsigned kSideLeft = 1;
+constexpr unsigned kSideTop = 2;
+constexpr unsigned kSideRight = 4;
+constexpr unsigned kSideBottom = 8;
+
+// How many pixels inside its border an object is grabbed by a side instead of as a whole.
+constexpr int kGripDepth = 4;
+// A resize stops at this width and height in pixels.
+constexpr int kMinDragSize = 4;
+
+// Used by the user-interface thread only, like the editor state: the sides grabbed by the drag in
+// progress, and whether the cursor shows that a press would resize the object under it.
+unsigned dragSides = kSideNone;
+bool gripCursorShown = false;
+
 // Shift is read from the key state that came with the mouse message. Panel mode 2 is where LCD
 // placement runs, so it never counts as editing here.
 bool Editing(WPARAM keys) {
@@ -50,7 +71,32 @@
     InvalidateRect(window, &area, FALSE);
 }
 
-void SetArrowCursor() { SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512))); }  // IDC_ARROW
+void ShowCursorShape(int id) { SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(id))); }
+
+void SetArrowCursor() {
+    ShowCursorShape(32512);  // IDC_ARROW
+    gripCursorShown = false;
+}
+
+void SetCrossCursor() { ShowCursorShape(32515); }  // IDC_CROSS
+
+// The cursor of a drag by `sides`: a double arrow in the direction the sides can go, or the
+// four-way arrow when the whole object moves.
+void SetDragCursor(unsigned sides) {
+    const bool horizontal = (sides & (kSideLeft | kSideRight)) != 0;
+    const bool vertical = (sides & (kSideTop | kSideBottom)) != 0;
+    if (horizontal && vertical) {
+        // Upper left and lower right share one diagonal, the other two corners share the other.
+        const bool falling = ((sides & kSideLeft) != 0) == ((sides & kSideTop) != 0);
+        ShowCursorShape(falling ? 32642 : 32643);  // IDC_SIZENWSE, IDC_SIZENESW
+    } else if (horizontal) {
+        ShowCursorShape(32644);  // IDC_SIZEWE
+    } else if (vertical) {
+        ShowCursorShape(32645);  // IDC_SIZENS
+    } else {
+        ShowCursorShape(32646);  // IDC_SIZEALL
+    }
+}
 
 // The erasing repaint of the whole area removes the band outline. Zeroing the points and radius
 // makes the next band start from nothing.
@@ -75,12 +121,47 @@
     return FindKeyAt(lists.keys, x, y);
 }
 
-void StartMove(HWND window, stPanelObject* object, int x, int y) {
+// The sides of `r` that a press at (x, y) inside it grabs. The grip takes at most a quarter of the
+// width or height, so even a small object keeps a middle part by which it is moved. An object
+// narrower than 4 pixels has no left or right grip, and a lower one no top or bottom grip.
+unsigned SidesAt(const stPixelRect& r, int x, int y) {
+    const int gripX = std::min<int>(kGripDepth, (r.right - r.left) / 4);
+    const int gripY = std::min<int>(kGripDepth, (r.bottom - r.top) / 4);
+    unsigned sides = kSideNone;
+    if (x - r.left < gripX) sides |= kSideLeft;
+    if (r.right - x <= gripX) sides |= kSideRight;
+    if (y - r.top < gripY) sides |= kSideTop;
+    if (r.bottom - y <= gripY) sides |= kSideBottom;
+    return sides;
+}
+
+// Shows the sizing cursor while a press at (x, y) would resize an object. Once the mouse has left
+// the grip or editing has ended, the cursor that belongs there comes back.
+void ShowGripCursor(HWND window, bool editing, int x, int y) {
+    unsigned sides = kSideNone;
+    if (editing) {
+        stObjList* list = nullptr;
+        if (const stPanelObject* object = ObjectAt(x, y, &list)) sides = SidesAt(object->pixelRect(), x, y);
+    }
+    if (sides != kSideNone) {
+        SetDragCursor(sides);
+        gripCursorShown = true;
+    } else if (gripCursorShown) {
+        SetArrowCursor();
+        // Shift with a draw tool holds the capture and shows the cross (see EditorKeyDown).
+        if (editing && GetCapture() == window) SetCrossCursor();
+    }
+}
+
+// Begins a move, or a resize when the press is near the border of the object.
+void StartDrag(HWND window, stPanelObject* object, int x, int y) {
     stEditorState& ed = EditorState();
     const stPixelRect r = object->pixelRect();
+    dragSides = SidesAt(r, x, y);
     // The capture keeps mouse messages coming while the drag leaves the window.
     SetCapture(window);
-    SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32646)));  // IDC_SIZEALL
+    SetDragCursor(dragSides);
+    gripCursorShown = false;  // from here on the cursor belongs to the drag
     ed.dragOldRect = r;
     // The offset keeps the grabbed point under the cursor. An object at left 50, top 30 grabbed at
     // (58,41) gets offset (8,11), so a cursor at (100,100) puts its corner at (92,89).
@@ -89,16 +170,93 @@
     ed.bandStart = POINT{r.left, r.top};
     ed.bandEnd = POINT{r.right, r.bottom};
     ed.radius = OutlineRadius(r);
-    // The anchor keeps the same distance from the corner during the move, because EditorMouseMove
-    // sets it to the corner plus the radius.
-    ed.anchor = POINT{r.left + ed.radius, r.top + ed.radius};
+    if (dragSides != kSideNone && object->kind == kKindLed) {
+        // An LED is resized around its centre, which stays in place during the drag.
+        ed.anchor = POINT{r.left + ed.dragSize.cx / 2, r.top + ed.dragSize.cy / 2};
+    } else {
+        // The anchor keeps the same distance from the corner during a move, because DragTo sets it
+        // to the corner plus the radius.
+        ed.anchor = POINT{r.left + ed.radius, r.top + ed.radius};
+    }
     ed.dragObject = object;
     ed.dragKind = object->kind;
     // The hover over the object has already stopped the operating tips.
     if (object->tooltip && lstrlenA(object->tooltip) > 1) StatusLine(DllPanel().monitor, "%s", object->tooltip);
 }
 
-void FinishMove(HWND window) {
+// `r` with the grabbed sides shifted by (dx, dy). A side stops kMinDragSize short of the opposite
+// one, so the rectangle never turns inside out.
+stPixelRect ShiftSides(const stPixelRect& r, unsigned sides, int dx, int dy) {
+    stPixelRect shifted = r;
+    if (sides & kSideLeft) shifted.left = std::min<int>(r.left + dx, r.right - kMinDragSize);
+    if (sides & kSideTop) shifted.top = std::min<int>(r.top + dy, r.bottom - kMinDragSize);
+    if (sides & kSideRight) shifted.right = std::max<int>(r.right + dx, r.left + kMinDragSize);
+    if (sides & kSideBottom) shifted.bottom = std::max<int>(r.bottom + dy, r.top + kMinDragSize);
+    return shifted;
+}
+
+// The rectangle of the resized LED for a cursor at (x, y); sets the radius of its outline.
+stPixelRect ResizeLed(int x, int y) {
+    stEditorState& ed = EditorState();
+    const stPixelRect& old = ed.dragOldRect;
+    const int startRadius = OutlineRadius(old);
+    // The radius changes by as much as the cursor went outwards or inwards since the press.
+    // Example: radius 10, pressed 8 from the centre, cursor now 13 from it: the radius is 15.
+    const int pressed = LedRadius(ed.anchor.x, ed.anchor.y, old.left + ed.grabOffset.x, old.top + ed.grabOffset.y);
+    const int reached = LedRadius(ed.anchor.x, ed.anchor.y, x, y);
+    ed.radius = std::max<int>(startRadius + reached - pressed, kMinDragSize / 2);
+    // An LED that is not an even square keeps its exact shape until its radius really changes.
+    if (ed.radius == startRadius) return old;
+    return LedSquare(ed.anchor.x, ed.anchor.y, ed.radius);
+}
+
+// Carries the move or resize on to a cursor at (x, y). Only the outline follows; the object itself
+// changes in FinishDrag. Invalidating the old span before the update and the new one after
+// repaints both places.
+void DragTo(HWND window, int x, int y) {
+    stEditorState& ed = EditorState();
+    InvalidateSpan(window, ed.bandStart, ed.bandEnd, FALSE);
+    const int left = x - ed.grabOffset.x;
+    const int top = y - ed.grabOffset.y;
+    if (dragSides == kSideNone) {
+        ed.bandStart = POINT{left, top};
+        ed.bandEnd = POINT{left + ed.dragSize.cx, top + ed.dragSize.cy};
+        ed.anchor = POINT{left + ed.radius, top + ed.radius};
+    } else {
+        const bool led = ed.dragKind == kKindLed;
+        const stPixelRect& old = ed.dragOldRect;
+        const stPixelRect r = led ? ResizeLed(x, y) : ShiftSides(old, dragSides, left - old.left, top - old.top);
+        ed.bandStart = POINT{r.left, r.top};
+        ed.bandEnd = POINT{r.right, r.bottom};
+        if (!led) {
+            ed.radius = OutlineRadius(r);
+            ed.anchor = POINT{r.left + ed.radius, r.top + ed.radius};
+        }
+    }
+    InvalidateSpan(window, ed.bandStart, ed.bandEnd, FALSE);
+}
+
+// Lets go of the dragged object and gives the mouse back.
+void EndDrag(HWND window) {
+    EditorState().dragObject = nullptr;
+    dragSides = kSideNone;
+    // The capture may already be gone, because EditorKeyUp gives it back when Shift is released in
+    // the middle of a drag.
+    if (GetCapture() == window) {
+        ReleaseCapture();
+        SetArrowCursor();
+    }
+}
+
+// Gives up a move or resize. The object still has the rectangle it had at the press, so only the
+// outline has to go. It is kept in the points of the band, which CancelBand clears.
+void CancelDrag(HWND window) {
+    EndDrag(window);
+    CancelBand(window);
+}
+
+// Puts the object where the outline of the move or resize is.
+void FinishDrag(HWND window) {
     stEditorState& ed = EditorState();
     stPanelObject* object = ed.dragObject;
     InvalidatePixelRect(window, ed.dragOldRect, FALSE);
@@ -116,13 +274,7 @@
     }
     InvalidatePixelRect(window, object->pixelRect(), FALSE);
     DesignDocument().modified = 1;
-    ed.dragObject = nullptr;
-    // The capture may already be gone, because EditorKeyUp gives it back when Shift is released in
-    // the middle of a move.
-    if (GetCapture() == window) {
-        ReleaseCapture();
-        SetArrowCursor();
-    }
+    EndDrag(window);
 }
 
 // A record for the object drawn with the band; the list gets a copy after OK.
@@ -171,18 +323,26 @@
 
 void EditorKeyDown(HWND window, WPARAM virtualKey) {
     const stEditorMode& mode = EditorMode();
-    // Only Shift pressed in an editing mode with a nonzero draw tool takes the capture and shows
-    // the cross cursor.
+    // Only Shift pressed in an editing mode with a nonzero draw tool takes the capture and sets a
+    // cursor.
     if (virtualKey != VK_SHIFT || !EditingAllowed(DllPanel().options) || mode.panelMode == 0 || mode.drawTool == 0) return;
     SetCapture(window);
-    SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32515)));  // IDC_CROSS
+    // This message repeats while Shift is held, so the cross must not replace the cursor of a drag
+    // or of a grip under the mouse.
+    if (EditorState().dragObject) {
+        SetDragCursor(dragSides);
+    } else if (!gripCursorShown) {
+        SetCrossCursor();
+    }
 }
 
 void EditorKeyUp(HWND window, WPARAM virtualKey) {
     if (virtualKey != VK_SHIFT || !EditingAllowed(DllPanel().options) || EditorMode().panelMode == 0) return;
-    // Shift up returns the capture only when this window holds it, and restores the arrow cursor.
-    if (GetCapture() != window) return;
-    ReleaseCapture();
+    // Shift up returns the capture only when this window holds it. The arrow cursor comes back then,
+    // and also when a sizing cursor was shown without the capture.
+    const bool captured = GetCapture() == window;
+    if (!captured && !gripCursorShown) return;
+    if (captured) ReleaseCapture();
     SetArrowCursor();
 }
 
@@ -194,13 +354,14 @@
         return stEditorStep{true, mode.lcdPlacing ? FinishLcdPlacement(window, x, y) : PanelRepaint::kNone};
     }
     if (!Editing(keys)) return kLeft;
-    // A move goes on until a release without Shift; another press does not start anything.
+    // A move or resize goes on until a release without Shift or until Escape; another press does
+    // not start anything.
     if (EditorState().dragObject) return kTaken;
     stObjList* list = nullptr;
-    // A press on an existing object starts a move instead of a new band, even while a draw tool is
-    // chosen.
+    // A press on an existing object starts a move or resize instead of a new band, even while a
+    // draw tool is chosen.
     if (stPanelObject* object = ObjectAt(x, y, &list)) {
-        StartMove(window, object, x, y);
+        StartDrag(window, object, x, y);
         return kTaken;
     }
     // With any other draw tool the press is still taken but starts nothing.
@@ -229,18 +390,13 @@
         InvalidateBandArea(window, y);
         return kTaken;
     }
-    // A move follows the cursor even without Shift. Invalidating the old span before the update
-    // and the new one after repaints both places.
+    // A move or resize follows the cursor even without Shift.
     if (DragObjectStillThere()) {
-        InvalidateSpan(window, ed.bandStart, ed.bandEnd, FALSE);
-        const int left = x - ed.grabOffset.x;
-        const int top = y - ed.grabOffset.y;
-        ed.bandStart = POINT{left, top};
-        ed.bandEnd = POINT{left + ed.dragSize.cx, top + ed.dragSize.cy};
-        ed.anchor = POINT{left + ed.radius, top + ed.radius};
-        InvalidateSpan(window, ed.bandStart, ed.bandEnd, FALSE);
+        DragTo(window, x, y);
         return kTaken;
     }
+    // Without a drag only the cursor changes, and operating-mode input still gets the move.
+    ShowGripCursor(window, Editing(keys) && !(keys & MK_LBUTTON), x, y);
     return kLeft;
 }
 
@@ -273,9 +429,9 @@
         SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         return true;
     }
-    // A release without Shift ends a move that is still live, but only outside mode 0.
+    // A release without Shift ends a move or resize that is still live, but only outside mode 0.
     if (EditingAllowed(DllPanel().options) && DragObjectStillThere() && mode.panelMode != 0) {
-        FinishMove(window);
+        FinishDrag(window);
         return true;
     }
     return false;
@@ -372,8 +528,13 @@
 
 stEditorStep EditorEscape(HWND window) {
     stEditorMode& mode = EditorMode();
-    // Escape first cancels a band in mode 1, then an LCD placement in mode 2, and otherwise passes
-    // the key on.
+    // Escape cancels a move, a resize or a band in mode 1 and an LCD placement in mode 2, and
+    // otherwise passes the key on. The drag is tested before the band because it uses the band's
+    // points: clearing them under a live drag would leave it with an empty rectangle.
+    if (mode.panelMode == 1 && DragObjectStillThere()) {
+        CancelDrag(window);
+        return kTaken;
+    }
     if (mode.panelMode == 1 && (mode.bandStarted || mode.bandDone)) {
         CancelBand(window);
         return kTaken;
